The size search tests leave parts of the promised behaviour unchecked. The per-step test never limits a file to a size that only the final reduction in colours reaches. Nothing covers a limit one byte under the plain file, or a search whose settings already carry some loss. The quality reported for an unreachable limit goes unchecked, as does how the settings move between the sampled strengths. Please cover these cases, and check in the already-fits and unreachable cases that pages are rendered once, so that a search that loses more than necessary, or misreports its result, gets caught.

The search behind WriteAnimatedGifWithin promises four steps in a fixed order: fewer colours, then lossy coding, then pixels reused from the page before, then fewer colours still. The steps table in the per-step test has only three rows, ending with reuse at strength 0.8. A search that goes wrong between 0.8 and 1 therefore passes that test. That is where a file with a tight limit ends up, and where the loss is most visible, so it is the first gap I want to close.

The loop body already does the right work for any pair of strengths. It measures both ends, takes the midpoint as the limit, and checks the bounds on the reported settings. The last step needs only a fourth row, from 0.8 to 1. I prefer that to a separate test, because every check in the loop then applies to it without being repeated. The row does rely on the search needing no more codings there than in the other steps. The header speaks of a few codings in all, so that probably holds.

The bounds are currently one EXPECT_TRUE over six comparisons, with a message that spells out the three settings by hand. I need the same comparison in several other places, so I move it into a helper, ExpectBetween, which makes six separate expectations. Nothing is loosened: the same six relations hold or fail as before. A failure now also shows which setting broke and both values involved.

The helper treats both ends as allowed values. Passing the same quality as both ends therefore asks for equality in colours, lossy and reuseDistance. I use that wherever an exact quality is expected, which saves a second helper. It does not compare dithering. The current bounds do not either, and I do not want to claim anything about dithering at higher strengths without checking the implementation.

The render-count loop gets the same treatment. It sits only in the per-step test today, while the header says that pages are rendered once without limiting that to a successful search. ExpectRenderedOnce takes a CountedScenes, so the case that fits at once and the case that cannot fit can both make the check. Both already build a CountedScenes and never look at its counters.

The boundary case today uses a limit equal to the plain file's size, and one coding settles it. Suppose the plain file has 20000 bytes. The present test asks for 20000 and expects exactly one coding, which shows that an equal size fits. It does not show what happens at 19999. A comparison that lets a file through when it is one byte too big still passes.

The new case asks for one byte less than the plain file. With the same 20000 bytes the limit is 19999, so the first coding must be rejected. The test expects at least two codings and a file smaller than 20000 bytes. It also expects fewer than 256 colours. The last check follows from the order of the steps: colours are the first thing to go, so a smaller file cannot come from a quality that still has all 256. I leave the exact number of colours open, because it depends on where the search stops.

The case that already fits also gains a check on fit.quality. It compares bytes and the number of codings today, so a search that wrote the plain file but reported some reduced quality would go unnoticed. The expected value there is simply GifQuality{}, since the settings passed in carry the default.

A caller may also start from settings that already lose something, and a search that restarts from the lossless default would be wrong for it. QualityAtStrength takes a base for this purpose, yet SizeAtStrength always passes GifQuality{}. I give SizeAtStrength a third parameter with that default, so its existing calls keep their meaning and the new test can measure sizes from its own base.

That test uses a base of 64 colours, lossy 500 and reuse distance 8. It searches twice. With the base's own size as the limit, one coding must do and the reported quality must equal the base. With a limit halfway to the smallest file, more codings are needed, and the quality must lie between the base and the base at strength 1. If the base gives 9000 bytes and its strongest loss 5000, the second limit is 7000. A result with 128 colours would fail there even if its file had 6900 bytes, because it has more colours than the settings allowed.

I do not assert an upper limit on codings in that second search. With 64 colours the base is already past the 128 at which the first colour step ends, so part of the strength range probably changes nothing. Whether the search spends a coding there is its own affair. What matters to a caller is that the file fits and that the loss lies in the promised range.

For an unreachable limit the present test compares fit.bytes with the size at strength 1 but ignores the quality that goes with it. The header says that this field then describes the smallest file tried. With two codings and bytes equal to the size at strength 1, that can only be the quality at strength 1. A caller that tells its user how far the file was reduced depends on the pair matching, so I check it next to the size.

The remaining gap is in QualityAtStrength itself. Its test samples chosen strengths, and a setting could turn back between two of them, or a later step could begin early. The new test walks from 1 to 100 percent and requires each quality to lie between the previous one and the strongest. It also checks the order directly: any lossy coding means at most 128 colours, any reuse means lossy is at 2000, and fewer than 128 colours means reuse is at 32. I avoid fixing exact values at new points, because the curve inside a step is an implementation choice as long as it does not reverse.

The helpers take a std::string as the label, so the walk can name the percentage that failed, and I include the string header for that. The new cases work from measured sizes instead of fixed byte counts, so a better coder does not invalidate them. The base test and the existing step test both assert that the stronger end is smaller before using a midpoint, which keeps a meaningless limit from passing for a real one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 
 #include "tests/gifloom/imaging/gif/gif_test_pages.h"
 
@@ -35,9 +36,26 @@
 
 // Encodes in memory at the quality that belongs to strength, with the same canvas and loop count
 // as the searches below, so its sizes can be compared with theirs byte for byte.
-std::size_t SizeAtStrength(const std::vector<GifPageSource>& pages, double strength) {
-    const GifQuality quality = imaging::QualityAtStrength(GifQuality{}, strength);
+std::size_t SizeAtStrength(const std::vector<GifPageSource>& pages, double strength,
+                           const GifQuality& base = GifQuality{}) {
+    const GifQuality quality = imaging::QualityAtStrength(base, strength);
     return imaging::EncodeAnimatedGif(pages, WithQuality(96, 64, quality)).bytes.size();
+}
+
+// Each setting of reached lies between its values in weaker and stronger, both included. The same
+// quality given for both asks for equality.
+void ExpectBetween(const GifQuality& reached, const GifQuality& weaker, const GifQuality& stronger,
+                   const std::string& what) {
+    EXPECT_LE(reached.colours, weaker.colours) << what;
+    EXPECT_GE(reached.colours, stronger.colours) << what;
+    EXPECT_GE(reached.lossy, weaker.lossy) << what;
+    EXPECT_LE(reached.lossy, stronger.lossy) << what;
+    EXPECT_GE(reached.reuseDistance, weaker.reuseDistance) << what;
+    EXPECT_LE(reached.reuseDistance, stronger.reuseDistance) << what;
+}
+
+void ExpectRenderedOnce(const CountedScenes& scenes, const std::string& what) {
+    for (const auto& renders : scenes.renders) EXPECT_EQ(renders.load(), 1) << what;
 }
 
 TEST(GifWriterWithin, StrengthTakesTheStepsInTurn) {
@@ -72,6 +90,27 @@
     EXPECT_EQ(strongest.reuseDistance, 40);
 }
 
+// No setting turns back on the way from 0 to 1, and a step begins only once the one before it has
+// reached its end.
+TEST(GifWriterWithin, ALaterStepWaitsForTheOneBefore) {
+    const GifQuality strongest = imaging::QualityAtStrength(GifQuality{}, 1);
+    GifQuality previous = imaging::QualityAtStrength(GifQuality{}, 0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const GifQuality q = imaging::QualityAtStrength(GifQuality{}, percent / 100.0);
+        ExpectBetween(q, previous, strongest, std::to_string(percent) + " percent");
+        if (q.lossy > 0) {
+            EXPECT_LE(q.colours, 128) << percent;
+        }
+        if (q.reuseDistance >= 0) {
+            EXPECT_EQ(q.lossy, 2000) << percent;
+        }
+        if (q.colours < 128) {
+            EXPECT_EQ(q.reuseDistance, 32) << percent;
+        }
+        previous = q;
+    }
+}
+
 TEST(GifWriterWithin, ALimitTheFileAlreadyMeetsChangesNothing) {
     test::TempFolder folder;
     CountedScenes scenes(4);
@@ -87,6 +126,25 @@
     EXPECT_EQ(fit.encodes, 1);
     EXPECT_EQ(fit.bytes, plain.size());
     EXPECT_TRUE(test::ReadFile(path) == std::string(plain.begin(), plain.end()));
+    ExpectBetween(fit.quality, GifQuality{}, GifQuality{}, "plain");
+    ExpectRenderedOnce(scenes, "plain");
+}
+
+// The other side of that boundary: a file one byte too big does not fit.
+TEST(GifWriterWithin, ALimitOneByteShortOfThePlainFileTakesSomeLoss) {
+    const std::size_t plainSize = SizeAtStrength(PagesOf(Scenes(4, 96, 64), 200), 0);
+    test::TempFolder folder;
+    CountedScenes scenes(4);
+    const fs::path path = folder / "short.gif";
+    const GifFit fit =
+        imaging::WriteAnimatedGifWithin(path.string(), scenes.pages, {96, 64, 0}, plainSize - 1);
+    ASSERT_TRUE(fit.fits);
+    EXPECT_GE(fit.encodes, 2);
+    EXPECT_LT(fit.bytes, plainSize);
+    EXPECT_EQ(fit.bytes, fs::file_size(path));
+    // Colours are the first thing to go, so no smaller file still has all 256.
+    EXPECT_LT(fit.quality.colours, 256);
+    ExpectRenderedOnce(scenes, "one byte short");
 }
 
 // A limit between the sizes at the ends of a step is met within that step, and no further.
@@ -96,7 +154,10 @@
         const char* name;
         double from, to;  // strengths at the step's ends
     };
-    const Step steps[] = {{"colours", 0, 0.25}, {"lossy", 0.25, 0.6}, {"reuse", 0.6, 0.8}};
+    const Step steps[] = {{"colours", 0, 0.25},
+                          {"lossy", 0.25, 0.6},
+                          {"reuse", 0.6, 0.8},
+                          {"last colours", 0.8, 1}};
     for (const Step& step : steps) {
         const std::size_t over = SizeAtStrength(pages, step.from);
         const std::size_t under = SizeAtStrength(pages, step.to);
@@ -117,19 +178,13 @@
         EXPECT_LE(fit.encodes, 6) << step.name;
         // The search may encode up to six times, yet a page is rendered once, so its pixels have
         // to be kept from one encode to the next.
-        for (const auto& renders : scenes.renders) EXPECT_EQ(renders, 1) << step.name;
-        const GifQuality reached = fit.quality;
+        ExpectRenderedOnce(scenes, step.name);
         const GifQuality before = imaging::QualityAtStrength(GifQuality{}, step.from);
         const GifQuality after = imaging::QualityAtStrength(GifQuality{}, step.to);
         // Settings that the step does not move have equal values at both ends, so these bounds pin
         // them. In the lossy step, for instance, colours must be exactly 128 and reuse exactly -1,
         // while lossy may lie anywhere from 0 to 2000.
-        EXPECT_TRUE(reached.colours <= before.colours && reached.colours >= after.colours &&
-                    reached.lossy >= before.lossy && reached.lossy <= after.lossy &&
-                    reached.reuseDistance >= before.reuseDistance &&
-                    reached.reuseDistance <= after.reuseDistance)
-            << step.name << ": " << reached.colours << " colours, lossy " << reached.lossy
-            << ", reuse " << reached.reuseDistance;
+        ExpectBetween(fit.quality, before, after, step.name);
 
         const Decoded decoded = DecodeWithVips(path);
         ASSERT_EQ(decoded.frames.size(), 6u);
@@ -155,9 +210,41 @@
     // caller can say by how much the limit is missed.
     EXPECT_EQ(fit.bytes, SizeAtStrength(PagesOf(Scenes(3, 96, 64), 200), 1));
     EXPECT_GT(fit.bytes, 500u);
+    // The quality reported is the one that belongs to those bytes.
+    const GifQuality strongest = imaging::QualityAtStrength(GifQuality{}, 1);
+    ExpectBetween(fit.quality, strongest, strongest, "strongest");
+    ExpectRenderedOnce(scenes, "strongest");
     EXPECT_EQ(test::ReadFile(path), "previous content");
     // A count of one entry shows that no temporary file stays behind beside the old target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// Settings that already lose something are where the search starts; it never goes back to less.
+TEST(GifWriterWithin, TheSearchStartsFromTheSettingsOwnQuality) {
+    const GifQuality base{64, 500, 8};
+    const std::vector<GifPageSource> pages = PagesOf(Scenes(4, 96, 64), 200);
+    const std::size_t own = SizeAtStrength(pages, 0, base);
+    const std::size_t smallest = SizeAtStrength(pages, 1, base);
+    ASSERT_LT(smallest, own);
+
+    test::TempFolder folder;
+    const fs::path path = folder / "own.gif";
+    const GifFit kept = imaging::WriteAnimatedGifWithin(path.string(), pages,
+                                                        WithQuality(96, 64, base), own);
+    EXPECT_TRUE(kept.fits);
+    EXPECT_EQ(kept.encodes, 1);
+    EXPECT_EQ(kept.bytes, own);
+    ExpectBetween(kept.quality, base, base, "kept");
+
+    // Below the base's own size, so more has to go.
+    const std::size_t limit = (own + smallest) / 2;
+    const GifFit reduced = imaging::WriteAnimatedGifWithin(path.string(), pages,
+                                                           WithQuality(96, 64, base), limit);
+    ASSERT_TRUE(reduced.fits);
+    EXPECT_GE(reduced.encodes, 2);
+    EXPECT_LE(reduced.bytes, limit);
+    EXPECT_EQ(reduced.bytes, fs::file_size(path));
+    ExpectBetween(reduced.quality, base, imaging::QualityAtStrength(base, 1), "reduced");
+}
+
 }  // namespace
